The first-run notice shows the same account details and advice in English and in German, but the code spells out the full sequence of text lines separately for each language, including the blank lines and the places where the user name and password go. If someone changes the order in one language and forgets the other, the two halves drift apart unnoticed. State that sequence once for both languages, so that each language supplies just its own wording, flag and suffix. The text shown must stay exactly as it is today, for any account.

The notice tells the user how to log in with the initial account, once in English and once in German. `English` and `German` each take the account and return a `Block` whose last member, `lines`, is the finished text. Each function therefore does two jobs: it supplies the wording of one language, and it decides how the text is assembled from that wording and the account.

The second job is done identically in both. Both lists hold eight entries: an introduction, an empty line, the user name behind its label, the password behind its label, another empty line, the advice about the account, a third empty line and the pointer to the help. Both concatenate `account.userName` and `account.password` in the same positions, and both call `.arg(account.userName)` on the advice. The only real differences are the words, the flag number and the suffix.

This is awkward because nothing ties the two lists together. If somebody moves the help line up in `English`, or adds an empty line there, the code still compiles and the German half keeps the old arrangement. The shared structure is also hard to see, because the `QString()` entries sit at the ends of some lines and on lines of their own between long literals. A reader has to compare both functions entry by entry to learn that they agree.

I want `Block` to hold wording only. In place of `lines` it gets one `QString` member for each piece of text: `intro`, `userNameLabel`, `passwordLabel`, `accountAdvice` and `helpAdvice`. A single function, `TextLines`, takes a block and the account and returns the eight entries in order. `English` and `German` then need no account at all, so they lose that parameter and become plain statements of what each language says.

A smaller step would be to keep `lines` and have both functions call a helper with five strings. That removes the repetition too, but the call would pass five consecutive arguments of the same type, and each language function would still handle the account. Named members say what each text is for, and `Block` is already an aggregate that both functions fill by position. I also considered `const char*` members in constant tables, but that would replace every `QStringLiteral` with a conversion at run time and touch the headings as well, for no gain in clarity.

The assembly has to happen where block and account meet, and that is `AddBlock`, which fills the text control. It receives the account as an additional parameter and loops over `TextLines(block, account)` instead of `block.lines`. The list is a temporary in the range-based `for`, whose lifetime covers the whole loop, so binding `const QString& line` to its elements is safe. `OpenForm_FirstRun` already fetches the account once before it adds the blocks. It passes that same object to both calls, so the two halves cannot show different credentials.

As an example, take an account with the user name `tulip` and the password `tulip`, which a new database gets when nothing else is configured. Today the third English entry is `Username: tulip`, the fourth is `Password: tulip`, and the sixth contains `the account "tulip"` twice, because `.arg` replaces both occurrences of `%1`. With the new code `userNameLabel` is `Username: `, and `TextLines` appends `tulip` to it, which gives the same third entry. `accountAdvice` keeps both `%1` markers and goes through the same single `.arg` call. The German entries `Benutzername: tulip` and `Passwort: tulip` come out the same way.

Some details need care. The labels must keep their trailing space, since the value is appended directly. The advice must stay a template inside the block, so I note beside the member that `%1` stands for the user name. A user name that itself contains `%1` behaves as before: there is still just one `.arg` call, and it does not expand markers inside the text it inserts. An empty password still gives the bare label. The German texts with umlauts keep `QString::fromUtf8`, while the others keep `QStringLiteral`.

Callers notice nothing. The start-up code and the notice's test call `FirstRun::OpenForm_FirstRun()` without arguments, and that signature stays. The functions I am reshaping are helpers of this notice; they probably all have internal linkage, so no other file should depend on their parameters. The compiler would report any call that still used the old form.

No new behaviour needs a test, but the preserved text is worth pinning down. A good check opens the notice with a known account whose user name and password differ, so that swapping the two would show, and compares the complete plain text of both halves, including the three empty lines. It should use a German text with umlauts as well as the English one. Whether the existing test already compares the whole text still has to be checked.

@@ -32,8 +32,20 @@
     const char* suffix;
     int flagImage;
     QString heading;
-    QStringList lines;
+    QString intro;
+    QString userNameLabel;
+    QString passwordLabel;
+    QString accountAdvice; // %1: the user name
+    QString helpAdvice;
 };
+
+// The lines of a block's text, in the same order in both languages.
+QStringList TextLines(const Block& block, const MakeDB::InitialAccount& account)
+{
+    return {block.intro, QString(), block.userNameLabel + account.userName,
+            block.passwordLabel + account.password, QString(),
+            block.accountAdvice.arg(account.userName), QString(), block.helpAdvice};
+}
 
 // The account a new database was seeded with in this run; otherwise the one it would get.
 MakeDB::InitialAccount ShownAccount()
@@ -45,41 +57,38 @@
 }
 
 // The notice carries its own texts: it appears before any language has been chosen.
-Block English(const MakeDB::InitialAccount& account)
+Block English()
 {
     return {"EN",
             127,
             QStringLiteral("Important note"),
-            {QStringLiteral("You can now log in with these credentials:"), QString(),
-             QStringLiteral("Username: ") + account.userName,
-             QStringLiteral("Password: ") + account.password, QString(),
-             QStringLiteral("For your practice's safety, change the password of the account "
-                            "\"%1\" now, or create a therapist record of your own and then "
-                            "delete the account \"%1\".")
-                 .arg(account.userName),
-             QString(),
-             QStringLiteral("Please call up help and follow the instructions from the "
-                            "'Configuration' topic for an initial software setup.")}};
+            QStringLiteral("You can now log in with these credentials:"),
+            QStringLiteral("Username: "),
+            QStringLiteral("Password: "),
+            QStringLiteral("For your practice's safety, change the password of the account "
+                           "\"%1\" now, or create a therapist record of your own and then "
+                           "delete the account \"%1\"."),
+            QStringLiteral("Please call up help and follow the instructions from the "
+                           "'Configuration' topic for an initial software setup.")};
 }
 
-Block German(const MakeDB::InitialAccount& account)
+Block German()
 {
     return {"DE",
             126,
             QStringLiteral("Wichtiger Hinweis"),
-            {QString::fromUtf8("Sie können sich nun mit den folgenden Daten anmelden:"), QString(),
-             QStringLiteral("Benutzername: ") + account.userName,
-             QStringLiteral("Passwort: ") + account.password, QString(),
-             QString::fromUtf8("Ändern Sie jetzt das Passwort des Kontos \"%1\" oder legen "
-                               "Sie einen eigenen Therapeuten an und löschen Sie dann das Konto "
-                               "\"%1\".")
-                 .arg(account.userName),
-             QString(),
-             QStringLiteral("Bitte rufen Sie dann die Hilfe auf und folgen Sie den Instruktionen "
-                            "des Konfigurationskapitels.")}};
+            QString::fromUtf8("Sie können sich nun mit den folgenden Daten anmelden:"),
+            QStringLiteral("Benutzername: "),
+            QStringLiteral("Passwort: "),
+            QString::fromUtf8("Ändern Sie jetzt das Passwort des Kontos \"%1\" oder legen "
+                              "Sie einen eigenen Therapeuten an und löschen Sie dann das Konto "
+                              "\"%1\"."),
+            QStringLiteral("Bitte rufen Sie dann die Hilfe auf und folgen Sie den Instruktionen "
+                           "des Konfigurationskapitels.")};
 }
 
-void AddBlock(QWidget* window, const Block& block, int top, int bottom)
+void AddBlock(QWidget* window, const Block& block, const MakeDB::InitialAccount& account, int top,
+              int bottom)
 {
     const QString suffix = QString::fromLatin1(block.suffix);
 
@@ -102,7 +111,7 @@
     text->setReadOnly(true);
     text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     text->setFont(Lib::FontNormal());
-    for (const QString& line : block.lines)
+    for (const QString& line : TextLines(block, account))
         text->appendPlainText(line);
     text->moveCursor(QTextCursor::Start);
     const int textTop = top + flagHeight + Gap;
@@ -127,8 +136,8 @@
 
     const MakeDB::InitialAccount account = ShownAccount();
     const int half = blocksHeight / 2;
-    AddBlock(window, English(account), Gap, half);
-    AddBlock(window, German(account), half + Gap, blocksHeight - Gap);
+    AddBlock(window, English(), account, Gap, half);
+    AddBlock(window, German(), account, half + Gap, blocksHeight - Gap);
 
     // Understood in both languages; it has the focus, so Enter closes the notice too. Its bar
     // stays along the bottom edge of a notice cut to a small screen.
